The JSON form of a document comparison says whether the documents are equal and lists every difference, but gives no totals. Add a "counts" object with the number of differences for each kind of change, zeros included, so scripts can act on the totals directly.

DifferencesJson writes "before", "after" and "equal", then goes straight on to the "differences" array. The only summary is "equal", which comes from entries.empty() and so separates no differences from some. A script that wants to accept additions but stop on removals has to walk the array and tally the "change" value of each item itself. The diff command passes the same entries to this function for its JSON result, so the totals can be worked out here without asking the caller for anything more.

I put the tally in a small helper, ChangeCountsJson, and store its result under "counts", between "equal" and "differences". The lint JSON already has a "counts" object, so the name is familiar. For the keys I use Korvel::DiffChangeName, the function that also fills "change" in each item. Spelling the keys out as literals would risk a total whose key differs from the value it counts. I leave the text form alone, because people read it and tests probably compare its exact lines.

The helper goes through Added, Removed, Moved and Changed in a fixed order and writes a number for each, even when that number is 0. If it created keys only for the changes it meets, a script would have to handle absent keys, and the key order would depend on the documents. It passes over the entries once per kind, which is four linear passes and cheap next to building the array.

With two Added entries and one Changed entry, the present result has "equal" false and an array of three items. The new result also has "counts" with 2 for Added, 0 for Removed, 0 for Moved and 1 for Changed. With no entries, "equal" is true, the array is empty and the four counts are 0. A test should pin down both cases, and also that the counts add up to the array's length. The new key is purely additive, but the documented JSON schema probably needs a mention of it, and any test that compares the whole object still has to be checked.

@@ -67,6 +67,23 @@
     }
     return "~ " + Subject(entry) + " " + entry.attribute + ": " + Value(entry.attribute, entry.before) +
            " -> " + Value(entry.attribute, entry.after);
+}
+
+// The number of entries of each change, under the names that the entries' own "change" uses. A
+// change that no entry has is written as 0, so a script finds the same keys every time.
+Json ChangeCountsJson(const std::vector<Korvel::DiffEntry>& entries) {
+    Json counts;
+    for (const Korvel::DiffChange change : {Korvel::DiffChange::Added, Korvel::DiffChange::Removed,
+                                            Korvel::DiffChange::Moved, Korvel::DiffChange::Changed}) {
+        size_t count = 0;
+        for (const Korvel::DiffEntry& entry : entries) {
+            if (entry.change == change) {
+                ++count;
+            }
+        }
+        counts[Korvel::DiffChangeName(change)] = count;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -182,6 +199,7 @@
     json["before"] = before;
     json["after"] = after;
     json["equal"] = entries.empty();
+    json["counts"] = ChangeCountsJson(entries);
     json["differences"] = Json::array();
     for (const Korvel::DiffEntry& entry : entries) {
         Json item = {{"change", Korvel::DiffChangeName(entry.change)},
